quorvane-cli takes an option's value only as a separate argument, so `--output=feed.xml` is refused as an unknown option. Many command-line tools accept that form, and scripts are often written with it. Please accept `--name=value` for --output, --template, --kind, --now and --cacert, and mention it in the usage text. Separate values must keep working, and unknown-option errors should still quote the argument as typed.

The argument loop binds `a` to the whole of `args[i]`, and the option tests compare `a` with full names. The `value` lambda can only return the next argument, because it advances `i`. An argument such as `--cacert=ca.pem` therefore matches no option name. It starts with '-', so it ends in the branch that returns the unknown-option `UsageError`. Since such arguments are errors today, accepting them takes no meaning away from a command line that works.

I want the split to happen once, at the top of the loop. `a` then holds just the option name, and `value` returns the joined text when there is one. The option branches keep their own checks and need no second form of each comparison. Rewriting `args` before the loop, so that a joined argument becomes two, would also work. However, that pass would have to know which arguments are themselves values of the option before them, or it would split a value that happens to look like an option. Inside the loop this does not arise, because `value` has already stepped over a separate value.

Not every argument with an equals sign may be split. A SOURCE can be an http address with a query, and a flag such as --compact has no value to receive. I therefore split only when the text before the first '=' is one of the five names that take a value. `--compact=yes` stays whole and is still refused, rather than quietly switching the flag on. Splitting at the first '=' also means that `--output=a=b.xml` gives the value `a=b.xml`. The list of names has to be kept in step with the branches, which is a small cost for keeping flags strict.

For `upload SOURCE URL --cacert=ca.pem`, the present lines report "unknown option '--cacert=ca.pem' for upload". With the new lines `a` is `--cacert`, `value` returns `ca.pem` without moving `i`, and `CaFile` becomes `ca.pem`. For `--cacert=` the value is an empty string rather than nullopt, so the existing test answers "--cacert needs a file name" and the following argument is not consumed. An option offered to the wrong command needs some care: `dump feed.xml --output=x` is split, but it still reaches the unknown-option branch. That message has to quote the argument as typed instead of `a`, or it would shrink to `--output`.

The usage text gains one sentence about the joined form, which also appears after each usage error. The comment on `value` has to change too, since the lambda no longer always consumes an argument. Tests should pin down that both spellings give the same result for each of the five options, that a joined value may contain another '=', and that an empty joined value does not swallow the next argument. They should also check that `--compact=yes` is still refused, and that a SOURCE address containing '=' arrives whole.

@@ -46,7 +46,16 @@
     "       quorvane-cli --help | --version\n"
     "SOURCE is a file, an http:// or https:// address, or - for standard input.\n"
     "URL is ftp://, ftps:// or sftp:// [user@]host[:port]/path/name.xml; the password comes from\n"
-    "QUORVANE_PASSWORD, else from ~/.netrc.\n";
+    "QUORVANE_PASSWORD, else from ~/.netrc.\n"
+    "The value of an option may also be joined to it with an equals sign, as in --output=FILE.\n";
+
+// The options that need a value, whichever command they belong to. Only these are split at an
+// equals sign, so a flag such as --compact=yes stays an unknown option and a SOURCE address with
+// a query stays whole.
+bool TakesValue(std::string_view option) {
+    return option == "--output" || option == "--template" || option == "--kind" || option == "--now" ||
+           option == "--cacert";
+}
 
 // Main can end with `return UsageError(...)` in one step: the message and the full usage go to
 // standard error, and 64 becomes the exit status.
@@ -401,10 +410,18 @@
 
     bool haveSource = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing the loop's i and takes it as it stands, even
-        // when it starts with '-'; nullopt when none is left.
+        // The argument as typed; for --name=value, `a` below is the name alone. The first equals
+        // sign divides the two, so the value may hold others.
+        const std::string& given = args[i];
+        const size_t equals = given.find('=');
+        const bool joined =
+            equals != std::string::npos && TakesValue(std::string_view(given).substr(0, equals));
+        const std::string a = joined ? given.substr(0, equals) : given;
+        // Gives the joined value, possibly empty, when there is one. Otherwise consumes the next
+        // argument by advancing the loop's i and takes it as it stands, even when it starts with
+        // '-'; nullopt when none is left.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (joined) return given.substr(equals + 1);
             if (i + 1 >= args.size()) return std::nullopt;
             (void)name;
             return args[++i];
@@ -437,7 +454,7 @@
             if (!file || file->empty()) return UsageError("--cacert needs a file name");
             opt.Upload.CaFile = *file;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return UsageError("unknown option '" + a + "' for " + opt.Command);
+            return UsageError("unknown option '" + given + "' for " + opt.Command);
         } else if (!haveSource) {
             opt.Source = a;
             haveSource = true;
